The sheet surfaces do not draw their edges cleanly. The side sheet strokes an outline on four sides and relies on the content to hide three of them, so content without a background of its own lets them show. The bottom sheet's top right corner runs a pixel past the widget and looks different from the left one. Wanted: a side outline on the left edge alone, with room kept for the theme's outline width, matching bottom sheet corners even on very low sheets, and edges and sliding pictures that sit on whole device pixels at fractional scaling too.

I start with the side sheet, because there the code and its comment disagree. `paintEvent` strokes a rectangle around the whole widget and says that only its left side shows. The layout, however, keeps a margin of 1 on the left and 0 on the other sides. The top, right and bottom lines are therefore painted underneath the content, and they disappear only if the content paints something opaque over them.

A plain `QWidget` normally paints no background of its own as a child. A simple form placed in the sheet therefore leaves the surface visible between its fields, and with it the other three lines. The surface exists to supply the background, so such content is legitimate. The outline should simply not be drawn where it is not wanted.

The bottom sheet has an arithmetic error. `box` is a `QRectF`, and for that type `right()` is the left edge plus the width, unlike `QRect::right()`, which is the last column inside. The path adds 1 to `box.right()` as if it were the integer kind. The whole right corner is therefore shifted one pixel outside the widget and cut off there, while the left corner is drawn in full.

The numbers show the difference. For a surface 640 wide with a radius of 16, the left curve runs from (0, 16) to (16, 0). The right curve runs from (625, 0) to (641, 16) with its control point at (641, 0). It crosses x = 640 at y = 9, so the right edge becomes straight at about 9 pixels down, where the left one needs 16. With `box.right()` used as it is, the right curve runs from (624, 0) to (640, 16) and mirrors the left one.

The same path has trouble with a sheet lower than its radius. At a height of 10 the line on the left goes to y = 16, below the widget, and only then does the curve begin. The curve is then cut by the bottom edge at about x = 0.7, so a sliver of the lower corner is missing as well. Limiting the radius to the height and to half the width makes the curve end exactly at the bottom corner. I keep the quadratic curves, since the shape of the left corner is not in question.

The third matter is pixel ratio. The half-pixel offset of the pen is right for a width of 1 at a ratio of 1. At a ratio of 1.25, the stroke covers 1.25 device pixels, which antialiasing renders as one full column and a second one at a quarter strength. A hairline should not have a faint companion, so I want the outline to be a filled strip whose width is a whole number of device pixels.

I round that width down and hold it to at least one device pixel. An outline width of 1 then gives one device pixel at ratios of 1, 1.25 and 1.5, and two at a ratio of 2. Rounding to the nearest would give two device pixels at 1.5, which is 1.33 logical pixels and wider than the column the content leaves free. Rounding down keeps the strip inside its margin at every ratio of 1 or more.

Width alone is not enough, because the widget's origin may itself fall between device pixels. The painter's `deviceTransform()` holds both the pixel ratio and the offset of the widget being painted. So I map a point through it, round it, and map it back. Using `devicePixelRatioF()` alone would miss the offset. I align the top left and bottom right of the surface once in `paintEvent` and give that box to both kinds of surface.

Aligning the box also settles what the extra pixel at the bottom and right of the old path did as a side effect. It pushed the path over the edge, so antialiasing never left a half-covered row or column there. With the box ending on device pixels, those edges are fully covered without any overhang.

The transitions have the same weakness. Both `paintContent` functions multiply the remaining part by the box's width or height and pass the raw result to `paintSnapshot`. For a box 360 wide starting at 640, with `d` at 0.83, the picture goes to x = 701.2. `paintSnapshot` probably filters the picture at such a position, which would soften the text and the hairline until the sheet arrives. After the same mapping, x is 701 at a ratio of 1. The end positions do not move on a screen with ratio 1, since the offsets there are 0 and the full width of a whole-pixel box.

The visible cost is that the picture moves in whole device pixels, at most half a pixel away from where the curve puts it. For a short slide across hundreds of pixels I accept that. I leave the curves alone, and I leave the clip of the side sheet alone too. I do not give the bottom sheet such a clip, because nothing about the edges calls for it.

The margin for the outline is a literal 1 today, although the paint code takes its width from `style.outlineWidth`. I derive it from that style, rounded up to whole logical pixels because layout margins are integers, and never less than 1. The default style has a width of 1, so the content keeps the room it has now. The surface is created before it has a window, and the theme can change later, so the theme listener has to set the margin again before it repaints. `setContentsMargins` does nothing when the values are equal, which makes that cheap.

I considered stroking a single line in place of the rectangle, which would be the smallest fix for the side sheet. It would keep the pen's half-pixel arithmetic and still blur at 1.25, so a fill is simpler and better. Drawing the two surfaces in file-local functions leaves `paintEvent` with the aligned box and the choice between them, and the public classes stay as they are. The colours also stay: the side sheet uses `style.background`, the bottom sheet `surfaceContainerLow`.

A test should render a side `SheetSurface` around a transparent child and check that the leftmost column has the outline colour over the background, while the top, right and bottom pixels away from it show the background alone. For the bottom sheet, the image's top corners should mirror each other, at a normal height and at a height of 10. A render at a ratio of 1.25 should show exactly one outline column, and a paint at mid-transition should place the picture on a whole device pixel.

@@ -3,7 +3,8 @@
  * bottom. Each route wraps the caller's content in a SheetSurface and hands that to OverlayRoute
  * with its barrier options and durations. After that, placeContent gives the resting box within an
  * area, and paintContent draws a picture of the content, shifted from that box by the part of the
- * transition still to run. The surface itself paints the background and edge beneath the content.
+ * transition still to run. The surface itself paints the background beneath the content and the
+ * outline in a strip the content leaves free. Pictures and edges both land on whole device pixels.
  */
 #include "ui/kit/overlay/SheetRoutes.h"
 
@@ -15,8 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::ui::kit {
@@ -31,6 +34,50 @@
     options.blur = blur;
     options.barrierLabel = [](const i18n::AppLocalizations &l) { return l.scrim(); };
     return options;
+}
+
+// The point moved to the nearest corner of a device pixel. The painter's own transform is used
+// because it holds both the pixel ratio and the offset of the widget being painted.
+QPointF onDevicePixels(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF mapped = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
+}
+
+// The logical pixels the content leaves free for the outline. Layout margins are whole numbers,
+// so a width of 1.5 takes 2.
+int outlineInset(const SheetStyle &style)
+{
+    return std::max(1, static_cast<int>(std::ceil(style.outlineWidth)));
+}
+
+// The side sheet: its background, and the outline as a strip along the left edge alone.
+void paintSideSurface(QPainter &painter, const QRectF &box, const SheetStyle &style)
+{
+    painter.fillRect(box, style.background);
+    // Whole device pixels, rounded down to stay inside outlineInset(), but at least one: a width
+    // of 1 is one device pixel at a ratio of 1.25 or 1.5, and two at a ratio of 2.
+    const double ratio = painter.deviceTransform().m11();
+    const double width = std::max(1.0, std::floor(style.outlineWidth * ratio)) / ratio;
+    painter.fillRect(QRectF(box.left(), box.top(), width, box.height()), style.outline);
+}
+
+// The bottom sheet: one shape with both top corners rounded alike.
+void paintBottomSurface(QPainter &painter, const QRectF &box, double radius, const QColor &background)
+{
+    // A sheet lower than the radius gets smaller corners, which end at its bottom edge.
+    const double r = std::min({radius, box.height(), box.width() / 2});
+    QPainterPath path;
+    // QRectF::right() and bottom() are the edges themselves, so no + 1 here.
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + r);
+    path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
+    path.lineTo(box.right() - r, box.top());
+    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    painter.fillPath(path, background);
 }
 
 } // namespace
@@ -71,7 +118,9 @@
     const double d = motion::standardDecelerate().valueForProgress(t);
     painter.save();
     painter.setClipRect(layer()->rect());
-    paintSnapshot(painter, picture, box.topLeft() + QPointF((1.0 - d) * box.width(), 0), 1.0);
+    // Between two device pixels the outline and the text of the picture would blur.
+    const QPointF topLeft = box.topLeft() + QPointF((1.0 - d) * box.width(), 0);
+    paintSnapshot(painter, picture, onDevicePixels(painter, topLeft), 1.0);
     painter.restore();
 }
 
@@ -99,7 +148,8 @@
     QPainter &painter, double t, const QPixmap &picture, const QRectF &box) const
 {
     const double d = motion::emphasizedDecelerate().valueForProgress(t);
-    paintSnapshot(painter, picture, box.topLeft() + QPointF(0, (1.0 - d) * box.height()), 1.0);
+    const QPointF topLeft = box.topLeft() + QPointF(0, (1.0 - d) * box.height());
+    paintSnapshot(painter, picture, onDevicePixels(painter, topLeft), 1.0);
 }
 
 SheetSurface::SheetSurface(QWidget *content, Edge edge)
@@ -107,13 +157,19 @@
     , m_edge(edge)
 {
     auto *layout = new QVBoxLayout(this);
-    // Leaves the leftmost pixel column free, or the content would cover the outline drawn in
-    // paintEvent.
-    const int inset = edge == Edge::side ? 1 : 0;
-    layout->setContentsMargins(inset, 0, 0, 0);
+    // Leaves room at the left, or the content would cover the outline drawn in paintEvent. Another
+    // theme can bring another outline width, so the listener below applies it again.
+    const auto applyInset = [this, layout] {
+        const int inset = m_edge == Edge::side ? outlineInset(sheetStyle(themeOf(this))) : 0;
+        layout->setContentsMargins(inset, 0, 0, 0);
+    };
+    applyInset();
     layout->setSpacing(0);
     layout->addWidget(content);
-    new ThemeListener(this, [this] { update(); });
+    new ThemeListener(this, [this, applyInset] {
+        applyInset();
+        update();
+    });
 }
 
 void SheetSurface::paintEvent(QPaintEvent *)
@@ -121,27 +177,15 @@
     const SheetStyle style = sheetStyle(themeOf(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = rect();
+    const QRectF box(
+        onDevicePixels(painter, area.topLeft()), onDevicePixels(painter, area.bottomRight()));
     if (m_edge == Edge::side) {
-        painter.fillRect(rect(), style.background);
-        // A rectangular outline of one pixel; only its left side shows.
-        painter.setPen(QPen(style.outline, style.outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the half pixel puts a line of width 1 on whole pixels
-        // inside the widget.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        paintSideSurface(painter, box, style);
         return;
     }
-    const double r = style.bottomSheetRadius;
-    QPainterPath path;
-    const QRectF box = rect();
-    path.moveTo(box.left(), box.bottom() + 1);
-    path.lineTo(box.left(), box.top() + r);
-    path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
-    path.lineTo(box.right() + 1 - r, box.top());
-    path.quadTo(QPointF(box.right() + 1, box.top()), QPointF(box.right() + 1, box.top() + r));
-    path.lineTo(box.right() + 1, box.bottom() + 1);
-    path.closeSubpath();
-    painter.fillPath(path, themeOf(this).color(colour::Role::surfaceContainerLow));
+    paintBottomSurface(painter, box, style.bottomSheetRadius,
+        themeOf(this).color(colour::Role::surfaceContainerLow));
 }
 
 } // namespace vantrel::ui::kit
